The RLE samples we build for PCX layouts our own encoder does not write give each byte a one-byte run of its own. Literal bytes and longer runs, which ordinary PCX files are full of, are therefore missing from them. Please have the decoding test also read the 2-, 3- and 4-plane 1-bit, packed 2- and 4-bit, and four-plane 32-bit layouts in that usual coding, so that a decoder mistake there shows.

The comment on pcxFile says that its RLE codes every byte as a run of one. That is valid PCX, but every pixel byte then arrives as a 0xC1 followed by the value. A decoder that mishandles a literal byte, or a run whose count is above one, can still pass every RLE row built this way. The gap matters most for layouts our encoder does not write, because encoding and decoding an image with our own code probably never reaches them.

I add a helper, inLongRuns, that takes an uncompressed file and recodes it. It reads the number of planes, the bytes per plane and the last row from the header, sets the encoding byte to 1 and codes the pixels line by line. Equal neighbours become one run of at most 63, the largest count six bits hold. A single byte below 0xC0 is written as itself, while a single byte from 0xC0 up still needs a count in front, or it would be taken for a run. Whatever follows the pixels is copied unchanged, so a palette at the end would survive, although none of the new rows has one.

Take a line holding 00 00 00 2A C5. With runs of one it is coded as C1 00 C1 00 C1 00 C1 2A C1 C5. The new helper gives C3 00 2A C1 C5, so a run, a literal and an escaped high byte stand side by side. In the row with four 1-bit planes, each plane has 6 bytes for 21 pixels, and the pixels need only 3 of them. The 3 bytes of padding are zero, and if the next plane begins with a zero byte, the run continues into that plane. I let that happen on purpose, since the planes of a line form one stretch of bytes and a decoder should not assume that a run stops at a plane. Runs do stop at the end of the line, which keeps these rows about packets and planes.

I could change what rle means in pcxFile instead, but then the present RLE rows would lose their runs of one, which are a legitimate coding worth keeping. A third coding in the loop would cover all ten layouts, but it would also repeat 24-bit and 8-bit palette files, which our encoder probably writes in the usual coding already. Recoding a finished file leaves the function's output alone and needs only six explicit rows after the loop.

The rows use the same images, plane lengths and expected depths as their counterparts in the loop: 8 bits for the indexed layouts and 32 for the one with alpha. Only the coding differs, so a failure in a new row alone points at the handling of packets. The decoder probably copes with all of this already, and I expect no change outside the test. The comment on pcxFile gets a pointer to the helper, so that whoever adds a layout finds both codings.

@@ -29,7 +29,7 @@
 // an Indexed8 image in 1-bit planes or packed 2- and 4-bit pixels with the
 // header palette, 8-bit indices (with the palette at the end), grey, or
 // ARGB32 as 3 or 4 planes. Lines are planeBytes long; RLE codes every byte
-// as a run of one.
+// as a run of one; inLongRuns() gives the packets that other programs write.
 QByteArray pcxFile(const QImage &image, int bits, int planes, int planeBytes, bool rle)
 {
     QByteArray file(128, '\0');
@@ -104,6 +104,31 @@
     return file;
 }
 
+// An uncompressed file recoded in RLE as programs usually write it: equal neighbours become one
+// run, even from one plane of a line into the next, and a single byte below 0xC0 stands for
+// itself. Runs end with their line. What follows the pixels is kept as it is.
+QByteArray inLongRuns(const QByteArray &plain)
+{
+    const auto le16 = [&plain](int at) { return uchar(plain[at]) | uchar(plain[at + 1]) << 8; };
+    const int lineLength = plain[65] * le16(66);
+    const int end = 128 + lineLength * (le16(10) + 1);
+    QByteArray file = plain.left(128);
+    file[2] = 1;
+    for (int i = 128; i < end;) {
+        const int lineEnd = i + lineLength - (i - 128) % lineLength;
+        int run = 1;
+        while (run < 63 && i + run < lineEnd && plain[i + run] == plain[i])
+            ++run;
+        // A single byte from 0xC0 up would look like a count and so needs one before it.
+        if (run > 1 || uchar(plain[i]) >= 0xC0)
+            file += char(0xC0 | run);
+        file += plain[i];
+        i += run;
+    }
+    file += plain.mid(end);
+    return file;
+}
+
 QImage fewColours(int width, int height, int count)
 {
     QImage image = patternImage(width, height, QImage::Format_Indexed8);
@@ -342,6 +367,14 @@
                                             << colour.convertToFormat(QImage::Format_RGB32) << 24;
         QTest::addRow("32-bit in 4 planes, %s", coding) << pcxFile(colour, 8, 4, 21, rle) << colour << 32;
     }
+    // The layouts our encoder does not write, with literal bytes and runs longer than one. The
+    // padding of a plane can share a run with the start of the next plane.
+    QTest::newRow("1-bit in 2 planes, long runs") << inLongRuns(pcxFile(fewColours(21, 5, 4), 1, 2, 4, false)) << fewColours(21, 5, 4) << 8;
+    QTest::newRow("1-bit in 3 planes, long runs") << inLongRuns(pcxFile(fewColours(21, 5, 8), 1, 3, 3, false)) << fewColours(21, 5, 8) << 8;
+    QTest::newRow("1-bit in 4 planes, long runs") << inLongRuns(pcxFile(sixteen, 1, 4, 6, false)) << sixteen << 8;
+    QTest::newRow("2-bit, long runs") << inLongRuns(pcxFile(fewColours(21, 5, 4), 2, 1, 6, false)) << fewColours(21, 5, 4) << 8;
+    QTest::newRow("4-bit, long runs") << inLongRuns(pcxFile(sixteen, 4, 1, 11, false)) << sixteen << 8;
+    QTest::newRow("32-bit in 4 planes, long runs") << inLongRuns(pcxFile(colour, 8, 4, 21, false)) << colour << 32;
 }
 
 void TestEnginePcx::decodesEveryLayout()
